Goods that a sale has already taken can still be counted at the stations. Taking them only marks them for deletion, and neither the valuation at a sale point nor the search for crates at the fruit factory looks at that mark. If either runs again before the objects are really gone, it finds the same bales or crates, and they can be offered and paid for a second time. Goods marked for deletion should no longer count at a sale point or at the fruit factory. Goods that are not marked must be valued, counted and taken as they are today.

Taking goods after a sale does not remove them at once. `TakeObject` sets `o.bDeleteMe = 1` and leaves the object in its slot, so the engine probably clears it at some later point in its own frame. Until then the object keeps its position, and the station code can meet it again.

The loops that look for goods do not allow for this. `ValueOfDeliveredGoods` accepts an object when `IsGoodsObject` does and its distance is below `reach`. `ForEachFactoryCrate` adds the `bPalletBox` flag to the same two conditions. Neither reads `bDeleteMe`. Whether `IsGoodsObject` rejects marked objects itself still has to be checked, but its role is to tell what kind of object something is, so I do not want the payment to depend on that. If it does reject them, the extra condition changes no result.

The exposure is real because these calls come close together. The fruit pages count the crates with `CountFruitShopCrates` and then call `TakeDeliveredGoodsAtCurrent`, and a page that stays open can count again straight away. The station update also values a bale buyer's goods repeatedly while the game runs. A count that falls between the marking and the deletion reports goods that have already been sold.

Take a station with `fRadius` 10, which gives a `reach` of 30, and two loose bales 12 away from it. The first valuation ends with `count` at 2 and `value` at the worth of both bales. After the sale both have `bDeleteMe` set to 1. With the present conditions, a valuation before they are deleted ends with `count` at 2 and the same `value` again, provided `IsGoodsObject` still accepts them. With the new condition it ends with both at 0, so `m_iDeliveredValue` becomes 0 as well. If a third, unmarked bale lies 15 away, `count` is 1 and only that bale is valued.

I put the rule into one predicate, `IsGoodsWithin`, which combines the mark, the goods test and the strict distance comparison. A small walker, `ForEachGoods`, applies it to the mesh slots for the valuation and the factory crates. I could repeat `!o.bDeleteMe` in each loop instead, but what is paid for and what is taken have to follow the same rule, and separate copies of the condition can drift apart. Clearing `bActive` in `TakeObject` would also hide the goods, but the engine's deletion may rely on that flag to find and release the object, so that is the riskier choice.

`TakeDeliveredGoods` keeps its own loop, because the same pass also unloads bale trailers, which have a wider limit of `TRAILER_REACH * reach`. Only its goods condition moves to the predicate. `DeleteLoadedBales` probably marks the bales it removes, and a bale marked that way is then skipped when the loop reaches it, where today it would merely be marked again. An object that the player still carries and that something else has already marked would no longer be released here. I expect whatever marks it to handle that, as `TakeObject` does, but it is worth a look.

Unmarked goods see no difference. The slots are visited in the same order over the same range, an object exactly at `reach` is still left out, and the crates flag is still set through `GoodsValue`. The comment at the top defines goods purely by the physics test, so it needs a sentence saying that marked goods no longer count.

A test should place two bales in reach of a station, value them, take them, and value again without letting the engine delete anything: the result, `m_iDeliveredValue` and `m_bCratesDelivered` should all be 0. A second test should do the same with a crate at the factory and expect `CountFruitShopCrates` to return false with all amounts at 0. A mixed case, with one bale marked and one not, should show that only the unmarked bale is valued.

@@ -5,7 +5,9 @@
 // Goods are what the physics' goods test (IsGoodsObject) accepts: loose
 // round bales, small bales and pallet boxes (crates) that the world file did
 // not place; vehicles, their parts, drawbars and boxes riding an orchard
-// machine never count, so a sale neither pays for nor deletes them.
+// machine never count, so a sale neither pays for nor deletes them. Goods
+// marked for deletion stay in their slots until the engine removes them; they
+// count no more, so that nothing is paid for twice.
 #include "farm/Stations.h"
 
 #include "core/engine/Engine.h"
@@ -51,6 +53,24 @@
     if (Player.m_hCarriedObject == &o)
         Player.ThrowCarriedObject();
     o.bDeleteMe = 1;
+}
+
+// Goods nearer to the point than reach (3D) and not marked for deletion yet.
+// What a sale pays for and what it takes both go by this.
+bool IsGoodsWithin(const strObject& o, const vm::Float3& at, float reach)
+{
+    return !o.bDeleteMe && IsGoodsObject(&o) && Distance(o.vPosition, at) < reach;
+}
+
+// Visits the goods within reach of the point, in slot order.
+template <typename Visit>
+void ForEachGoods(const vm::Float3& at, float reach, Visit visit)
+{
+    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
+        strObject& o = Engine.m_hObjects[i];
+        if (IsGoodsWithin(o, at, reach))
+            visit(o);
+    }
 }
 
 // The first active object among slots 0-17499 with the name (ignoring case).
@@ -106,12 +126,10 @@
     if (!factory)
         return;
     const float reach = static_cast<float>(factory->iLightRange) + GOODS_REACH;
-    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
-        strObject& o = Engine.m_hObjects[i];
-        if (!IsGoodsObject(&o) || !o.bPalletBox || !(Distance(o.vPosition, factory->vPosition) < reach))
-            continue;
-        visit(o);
-    }
+    ForEachGoods(factory->vPosition, reach, [&](strObject& o) {
+        if (o.bPalletBox)
+            visit(o);
+    });
 }
 
 } // namespace
@@ -126,13 +144,10 @@
     const float reach = s.fRadius + GOODS_REACH;
     int32_t count = 0;
     int32_t value = 0;
-    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
-        const strObject& o = Engine.m_hObjects[i];
-        if (!IsGoodsObject(&o) || !(Distance(o.vPosition, s.vPosition) < reach))
-            continue;
+    ForEachGoods(s.vPosition, reach, [&](const strObject& o) {
         ++count;
         value += GoodsValue(o, &m_bCratesDelivered);
-    }
+    });
     m_iDeliveredValue = value;
     // The count's bonus takes the dealer bonus's whole part.
     const float b = DealerDiscountOf(std::trunc(Player.DealerBonus()));
@@ -155,7 +170,7 @@
             Physics.DetachBaleSockets(&o);
             Physics.DeleteLoadedBales(&o);
         }
-        if (IsGoodsObject(&o) && distance < reach)
+        if (IsGoodsWithin(o, s.vPosition, reach))
             TakeObject(o);
     }
 }
